The standin limit tests store their seeded transactions for the same user who makes the sale. A limit check that counted the stored rows of all users together would therefore still pass them. Please extend the tests so that another user's rows are shown to have no effect on the count limit, the aggregate limit or the offline time limit. The sale user's own rows must still decide when both users have some. Also show that sales approved in standin are stored under their own user and use up that user's count and aggregate limits.

The limit tests put rows into the store before a sale and check whether standin approves it. In the limits table each `Seed` has a type, an amount in cents and an age, and the loop passes these to `seed()`. That helper writes the row with `uid()`, which is derived from the fixture's `user_`, and `run()` builds the request from the same `user_`. So every row in these tables belongs to the user who makes the sale.

This leaves a gap. `stored_trans_meta` has a `userid` column, and the limits are meant to apply to each user separately. Suppose the query behind a limit lost its condition on `userid`. With one user in the store, the sum, the count and the oldest timestamp would come out the same with or without that condition, and each present case would give the same answer. In a real store with two users, one user's backlog would then block the other's sales.

The limits table shows this with numbers. Take two rows of 60000 and 39600 cents, one minute old, a sale of 500 cents and an aggregate limit of 100000 cents. The total is 100100, so the sale is declined when the rows are its own user's. Today the table can express only that form. With the same rows marked as another user's, the sale's user has 0 cents stored, the total is 500, and the sale must be approved.

The offline time table has the same shape. With `max_offline_time` at 3, the limit is 259200 seconds. The present loop seeds one row at `oldest_age` and one that is 10 seconds old, both for the sale's user. A row of another user that is nine days old, or 777600 seconds, cannot be described there. In the new form that row exists, the sale's user has nothing stored, and the expected answer is an approval.

I want the owner of a row to be part of the case data, because these tables already describe what is in the store before the sale. `Seed` gets a fourth member, `other`, which defaults to false. The existing entries with three values stay valid and keep their meaning, so I do not have to touch them. The offline `Case` gets `other_age` in the same way, with 0 meaning that the other user has no row.

For the seeding itself I could write a second INSERT that takes a user id. That would repeat the column list of `seed()`, and the two copies could drift apart. Instead, the new helper `seed_other()` sets `user_` to another id, calls `seed()` and sets `user_` back. The sale that follows therefore still runs as `kStandinUser`. `seed()` also numbers the rows, so the rows of both users get distinct ids.

Approval in the presence of foreign rows is only half of the question. A sale could also be approved because the limit has stopped looking at rows at all. For that reason I add mixed cases. In two of them the limit is reached only if both users' rows are added up, and the sale must pass. In two others the user's own rows reach the limit while the other user has one small row, and the sale must be declined with the usual text.

For the count limit the mixed cases use `max_trans=2`. One own row and one foreign row make two rows in the table, but only one of them counts, so there is still room for the sale. Two own rows and one foreign row leave no room, and the text is "Maximum transactions already stored". The first case fails if users are mixed, and the second fails if own rows are ignored.

The offline cases follow the same pattern. An own row that is one second inside 3 days passes although the other user's row is nine days old. An own row that is exactly 3 days old is declined although the other user's row is only a minute old. The last case matters because it catches a query that takes its oldest row from the wrong user.

All of these cases start from rows that the test has inserted itself. They do not show that rows written by standin approvals count toward the same limits. If an approval were stored under a wrong `userid`, the seeded cases would still pass, while a user could go on getting approvals without ever reaching a limit. So I also want a test in which the sales themselves fill the store.

That test runs three sales of 5.00 in a row, once for each limit. With `max_trans=2` the first two find zero and one own rows, and the third finds two and is declined. With an aggregate limit of 12.00, the totals including the new sale are 500, 1000 and 1500 cents against 1200, so again the third one is declined. Before the first sale I store two rows of 600 cents for the other user. Counted by mistake, they would decline that first sale under either limit.

After each approval the test also checks the owner directly. `expect_users_own()` reads `userid` from the row in `stored_trans_meta` and the distinct `userid` values of the pairs in `stored_trans`, and compares both with `uid()`. The pairs need their own check because they carry a separate `userid` column, and a mismatch there would not change any limit. The row count at the end is 4: two foreign rows and two approved sales.

I considered running sales as the other user too. That needs a standin key on file for the second user, and it brings in the key lookup, which is a different subject. The foreign rows already show the separation from the side of the user whose limit is judged. I therefore keep every request on `kStandinUser`, and the other user exists only as rows in the store.

The existing arithmetic on stored rows needs no change. The limits loop subtracts `c.seeds.size()` from `meta_count()`, and foreign seeds are in both numbers, so the result is still 1 for a stored sale and 0 for a declined one. The comment on `oldest_age` does need a correction: 0 now means that the sale's user has nothing stored, since the store may hold the other user's row. The program's own code stays as it is; these cases pin down the separation it is probably already making.

@@ -47,6 +47,31 @@
     db().exec("DELETE FROM stored_trans");
     db().exec("DELETE FROM stored_trans_meta");
     standin_settings(section);
+  }
+
+  // A second user of the same store. Its rows must not count toward the limits of kStandinUser,
+  // who makes the sales.
+  static constexpr uint32_t kOtherUser = kStandinUser + 1;
+
+  // A stored transaction of kOtherUser put in place, `age` seconds old.
+  void seed_other(int type, int64_t cents, int64_t age) {
+    // seed() stores for user_, so the other user takes its place for this one row.
+    user_ = kOtherUser;
+    seed(type, cents, clock_.now_ - age);
+    user_ = kStandinUser;
+  }
+
+  // Checks that stored transaction `ttid` and its pairs belong to the user of the requests.
+  void expect_users_own(const std::string& ttid) {
+    const std::string user = std::to_string(uid());
+    EXPECT_EQ(db().value("SELECT userid FROM stored_trans_meta WHERE h_ttid = ?",
+                         {K_sql_int64(id_of(ttid))}),
+              user);
+    // The pairs carry a user of their own, which no limit looks at.
+    auto owners = db().rows("SELECT DISTINCT userid FROM stored_trans WHERE h_ttid = ?",
+                            {K_sql_int64(id_of(ttid))});
+    ASSERT_EQ(owners.size(), 1u) << ttid;
+    EXPECT_EQ(owners[0][0], user);
   }
 
   // A swiped sale sent and, failing, given to the standin decision.
@@ -211,6 +236,7 @@
     int type;
     int64_t cents;
     int64_t age;  // seconds before now
+    bool other = false;  // stored for kOtherUser, not for the user of the sale
   };
   struct Case {
     const char* what;
@@ -260,6 +286,39 @@
        "5.00",
        {{1, 100, 60}},
        nullptr},
+      // Rows of another user take up nothing. The sale's 500 cents with 60000 and 39600 make
+      // 100100, over the 100000 allowed, only if the rows of both users are summed.
+      {"another user's amounts fill the aggregate",
+       kAll,
+       "5.00",
+       {{2, 60000, 60, true}, {4, 39600, 60, true}},
+       nullptr},
+      {"another user's rows fill the count",
+       "max_trans=2\nmax_tran_amount=100.00\nmax_aggregate_amount=1000.00\n",
+       "5.00",
+       {{1, 100, 60, true}, {3, 100, 60, true}},
+       nullptr},
+      {"aggregate passed only together with another user",
+       kAll,
+       "5.00",
+       {{1, 60000, 60}, {2, 39600, 60, true}},
+       nullptr},
+      {"count reached only together with another user",
+       "max_trans=2\nmax_tran_amount=100.00\nmax_aggregate_amount=1000.00\n",
+       "5.00",
+       {{1, 100, 60}, {3, 100, 60, true}},
+       nullptr},
+      // The user's own rows still decide when another user has some too.
+      {"own amounts too high beside another user's",
+       kAll,
+       "5.00",
+       {{2, 60000, 60}, {4, 39600, 60}, {1, 100, 60, true}},
+       "Exceeds max aggregate amount"},
+      {"own count reached beside another user's",
+       "max_trans=2\nmax_tran_amount=100.00\nmax_aggregate_amount=1000.00\n",
+       "5.00",
+       {{1, 100, 60}, {3, 100, 60}, {1, 100, 60, true}},
+       "Maximum transactions already stored"},
   };
   open();
   refuse();
@@ -268,7 +327,12 @@
     fresh_store(std::string("[standin]\nenabled=yes\nmax_offline_time=8\n") + c.limits);
     // The count limit looks at what is stored before the sale: with max_trans=2, two seeds decline
     // it and one still leaves room.
-    for (const Seed& s : c.seeds) seed(s.type, s.cents, clock_.now_ - s.age);
+    for (const Seed& s : c.seeds) {
+      if (s.other)
+        seed_other(s.type, s.cents, s.age);
+      else
+        seed(s.type, s.cents, clock_.now_ - s.age);
+    }
     Reply r =
         sale("", [&](h_txn_t* txn) { K_hash_dict_insert(txn->request.get(), "amount", c.amount); });
     // The mark is set for a standin decline as well as for an approval, since standin gave the
@@ -295,8 +359,9 @@
   struct Case {
     const char* what;
     const char* days;
-    int64_t oldest_age;  // 0: nothing stored
+    int64_t oldest_age;  // 0: nothing stored for the user of the sale
     bool approved;
+    int64_t other_age = 0;  // of a row of kOtherUser; 0: none
   };
   // The age must stay below the limit: with 3 days, 259200 seconds, an oldest row of 259199
   // seconds passes and one of 259200 is declined. A setting of 30 behaves as 8, and 0 declines
@@ -308,6 +373,11 @@
       {"oldest 3 days old", "3", 3 * kDay, false},
       {"30 days act as 8: 8 days old", "30", 8 * kDay, false},
       {"30 days act as 8: just inside", "30", 8 * kDay - 1, true},
+      // The oldest row is looked for among the user's own: another user's expired row does not
+      // decline the sale, and another user's recent row does not save it.
+      {"only another user's, 9 days old", "3", 0, true, 9 * kDay},
+      {"own just inside, another user's 9 days old", "3", 3 * kDay - 1, true, 9 * kDay},
+      {"own 3 days old, another user's recent", "3", 3 * kDay, false, 60},
   };
   open();
   refuse();
@@ -316,6 +386,7 @@
     fresh_store(std::string("[standin]\nenabled=yes\nmax_trans=100\nmax_tran_amount=100.00\n"
                             "max_aggregate_amount=1000.00\nmax_offline_time=") +
                 c.days + "\n");
+    if (c.other_age) seed_other(1, 100, c.other_age);
     if (c.oldest_age) {
       seed(1, 100, clock_.now_ - c.oldest_age);
       // A second, recent row shows that the oldest one decides; judged by this row, the expired
@@ -330,6 +401,43 @@
       EXPECT_EQ(pair_of(r, "verbiage"),
                 "Cannot approve standin: Stored transactions time limit exceeded");
     }
+  }
+}
+
+TEST_F(StandinFlow, ApprovedSalesUseUpTheLimitsOfTheirUser) {
+  struct Case {
+    const char* what;
+    const char* limits;  // after enabled=yes
+    const char* decline;
+  };
+  // Either limit lets two sales of 5.00 through and stops the third: two rows are the most
+  // allowed, or the third sale would make 1500 cents where 1200 are allowed.
+  const Case cases[] = {
+      {"count",
+       "max_trans=2\nmax_tran_amount=100.00\nmax_aggregate_amount=1000.00\n",
+       "Maximum transactions already stored"},
+      {"aggregate",
+       "max_trans=100\nmax_tran_amount=100.00\nmax_aggregate_amount=12.00\n",
+       "Exceeds max aggregate amount"},
+  };
+  open();
+  refuse();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_store(std::string("[standin]\nenabled=yes\nmax_offline_time=8\n") + c.limits);
+    // Counted by mistake, these two rows would decline the first sale under either limit.
+    seed_other(1, 600, 60);
+    seed_other(1, 600, 60);
+    for (int i = 0; i < 2; ++i) {
+      Reply r = sale();
+      EXPECT_EQ(r.result, H_ERRCODE_SUCCESS) << pair_of(r, "verbiage");
+      expect_users_own(pair_of(r, "ttid"));
+    }
+    Reply third = sale();
+    EXPECT_EQ(third.result, H_ERRCODE_KELVARA_CONNFAIL);
+    EXPECT_EQ(pair_of(third, "verbiage"), std::string("Cannot approve standin: ") + c.decline);
+    // The other user's two rows and the two approved sales.
+    EXPECT_EQ(meta_count(), "4");
   }
 }
 
